The rule for when a station list counts as sorted by station_id is spelled out twice: once where a support is loaded and once where its text is written for hashing. The two copies can drift apart unnoticed. State the rule once, and make the loader's ordering and duplicate check simpler to read. Loaded stations, the duplicate error and the support text must stay exactly as they are.

The loader and write_support_text each call std::is_sorted with their own lambda comparing a.station_id < b.station_id, and each calls stable_sort_stations_by_id only when that test fails. The lambdas are identical today, but nothing ties them together. The support hash is computed from the text in id order, so if one copy changed alone, the loader and the writer could disagree about whether a list needs sorting. The loader also wraps its sort and its duplicate search in a size() >= 2 guard, and the search is an index loop that has to write its bound as i + 1 < stations.size().

I put the order test in one small file-local predicate, in_station_id_order, placed ahead of the loader so that both users can call it. I considered a helper that also sorts, but the two places need different things. The loader owns its vector and sorts it in place, while the writer receives a const reference and copies the list only when it is unsorted. A combined helper would have to return either a reference or a copy, or force a copy on the sorted case, which is the common one according to the comments in both places. Sharing only the test leaves each side's ownership alone. Calling stable_sort_stations_by_id unconditionally would also remove the loader's test, but it would give up the shortcut for sorted input.

For the duplicates, std::ranges::adjacent_find with station_id as the projection says directly what the loop does: it looks for two neighbours with equal ids. Once the list is in id order, equal ids are always neighbours, so this finds every repeat. The size guard then has no purpose. An empty or one-element list is sorted by definition, and adjacent_find returns end() for it, so neither the sort nor the error is reached. The file already includes the algorithm header and uses std::expected, so the ranges forms need no new include and no newer language version.

Take stations with ids "B", "A". Today the lambda test fails, the list is sorted to "A", "B", the loop finds no equal pair, and loading goes on to the coordinate checks. With the shared predicate the same steps happen in the same order. Take "A", "A": equal neighbours count as sorted under a strict less-than, so no sort runs either way, and both forms return "duplicate station identity in frozen support". The duplicate check still comes before the finite and latitude checks, so a list with both faults reports the same error as before.

The ranges comparison uses the same std::string ordering as the lambdas, so the writer copies in exactly the cases where it copies now, and the hashed text does not change. Tests should pin down an unsorted list, a repeated id whose two entries start out apart, such as "A", "B", "A", and lists of zero and one station. On the writing side, a sorted list and a shuffled copy of it, with ids unique, should give the same support_text and the same hash.

@@ -36,6 +36,16 @@
 
 }  // namespace support_detail
 
+namespace {
+
+// Whether the stations already stand as stable_sort_stations_by_id would
+// leave them: ascending by station_id, equal ids allowed.
+bool in_station_id_order(const std::vector<Station>& stations) {
+  return std::ranges::is_sorted(stations, {}, &Station::station_id);
+}
+
+}  // namespace
+
 std::expected<std::vector<Station>, ScoreboardError> load_station_support(const JsonValue& request) {
   const JsonValue* member = request.find("stations");
   if (!member || member->is_null()) return std::vector<Station>{};
@@ -56,17 +66,11 @@
     stations = std::move(read);
   }
 
-  if (stations.size() >= 2) {
-    // A support is mostly written sorted, and sorting it again changes nothing.
-    if (!std::is_sorted(stations.begin(), stations.end(),
-                        [](const Station& a, const Station& b) { return a.station_id < b.station_id; })) {
-      stable_sort_stations_by_id(stations);
-    }
-    for (std::size_t i = 0; i + 1 < stations.size(); ++i) {
-      if (stations[i].station_id == stations[i + 1].station_id) {
-        return std::unexpected(scoreboard_error_from_str("duplicate station identity in frozen support"));
-      }
-    }
+  // A support is mostly written sorted, and sorting it again changes nothing.
+  if (!in_station_id_order(stations)) stable_sort_stations_by_id(stations);
+  // In id order, equal ids are neighbours.
+  if (std::ranges::adjacent_find(stations, {}, &Station::station_id) != stations.end()) {
+    return std::unexpected(scoreboard_error_from_str("duplicate station identity in frozen support"));
   }
   for (const Station& s : stations) {
     if (!std::isfinite(s.lat) || std::fabs(s.lat) > 90.0 || !std::isfinite(s.lon) ||
@@ -124,8 +128,7 @@
   // A support is mostly loaded sorted already; only an unsorted one is copied.
   std::vector<Station> copy;
   const std::vector<Station>* sorted = &stations;
-  if (!std::is_sorted(stations.begin(), stations.end(),
-                      [](const Station& a, const Station& b) { return a.station_id < b.station_id; })) {
+  if (!in_station_id_order(stations)) {
     copy = stations;
     stable_sort_stations_by_id(copy);
     sorted = &copy;
